The tests for world-wide tween controls leave much of that surface unchecked. By string id they kill tweens, but never pause, play, complete or look them up. Restarting and rewinding by target, and pausing or resuming every tween at once, have no case. After a clear, only the auto-kill default is checked, although the test also changes the loop type.

Please cover these controls, including their counts and the tweens they must leave alone. Killing everything should be checked with and without completion, and clearing should be shown to restore all four defaults. Existing checks must stay.

The controls in Tweens come in families: by target, by id, and over the whole world. Each one returns how many tweens it acted on. The first test here works mainly by target. Its use of ids is limited to killing, with Kill("fade") and Kill(42). Pause, Play and Complete are separate overloads for a string id, so a mistake in one of them, such as matching too many tweens, would pass unnoticed.

The defaults test has a narrower gap that is easy to show. It sets auto-kill to false and the loop type to Yoyo, calls Clear, and then checks only that defaultAutoKill() is true again. If Clear restored auto-kill but left the loop type alone, defaultLoopType() would still be Yoyo and the present checks would pass. The header promises that Clear restores the defaults, and there are four of them: ease, auto-kill, loop type and recyclable.

I want to close these gaps inside the existing fixture. On already makes a linear one-second tween on a given float with a given target, and a frame is a quarter of a second, so the expected values are exact binary fractions. I need no new helper, and the numbers stay easy to work out by hand.

For the finders, the first test already has a good moment: a's tweens have just been paused while the other two still play. At that point two tweens carry the id "fade", ta1 on a and tf without a target. TweensById("fade") should therefore give 2, and the same call with playingOnly should give 1, because ta1 is paused and tf is not. TweensByTarget(a, true) should be empty. These checks do not step or change anything, so the rest of that test keeps its values.

The same test is also the right place for the integer id. IsTweening(42) should be true while tb1 waits to be completed, and false once it has completed and been killed. After Kill("fade"), IsTweening("fade") should be false as well. This ties the finders to the controls that end tweens, where a stale entry would otherwise go unseen.

Controls by string id deserve a test of their own, with a mix that can tell an id from a target. I put "fade" on one tween of a and one of b, and "move" on a second tween of a. Pausing "fade" must stop a1 and b1 but let a2 run. After one frame the floats should be 0, 0 and 0.25. An implementation that paused by the tweens' targets would stop a2 too, and the third value would expose it.

After playing "fade" again and running one more frame, a1 and b1 stand at 0.25 and a2 at 0.5. Complete("fade") should return 2, bring a1 and b1 to 1 and leave a2 at 0.5. Auto-kill is on by default, so the two completed tweens are then inactive, while "move" is still found.

Restart and Rewind by target need a second object as well, to show that the call stays on its target. With both tweens at 0.5 after two frames, Restart(a) followed by one frame should give a1 = 0.25 and b1 = 0.75. If the restart did nothing, a1 would also be 0.75, so this one step separates the two outcomes clearly. Rewind(a) should then put a1 back to 0 at once and leave b1 at 0.75.

One point in Rewind needs care. The header says what happens to the position, but it does not say whether the tween goes on playing afterwards. I do not want to pin down something the interface leaves open, so the test calls Play(a) after the rewind and does not check its count. The following frames then mean the same thing in either case.

The restart case also suits a tween that has already finished. With SetAutoKill(false), ta stays active after it completes, so it should remain within reach of Restart by target. Four frames from the start take a1 to 1 with IsComplete() true, and by then the tween on b has completed and been killed, which leaves one active tween. Restart(a) should return 1 and clear the complete state, and one more frame should put a1 at 0.25.

For the whole-world controls I use one tween with a target and one without, since a loop that skipped tweens without a target would be a plausible slip. After one frame both floats are at 0.25. PauseAll should return 2 and leave no playing tweens but two active ones, and two further frames should not move either float. PlayAll should return 2, and the next frame should bring both to 0.5.

KillAll has two behaviours worth contrasting. Without the flag, the floats stay at 0.5 and both OnKill callbacks run. I give the two tweens the same note, so the expected events do not depend on the order in which they die. With true, two fresh tweens towards 2 and 3 should land on exactly those values without a frame, as Kill(a, true) already does for a single target. I use different end values so that each float shows its own tween reached its own end.

In the defaults test I set all four defaults before making t, and read auto-kill and recyclable back from t next to the existing loop type check. The header also says that defaults apply to tweens created from then on, so a tween made just before the change should keep auto-kill on and recyclable off. Both tweens are made with an explicit linear ease, so changing the default ease does not disturb the existing value check after the four frames. After Clear, I compare the loop type with the value read at the start of the test instead of naming a constant, since what matters is that Clear brings back the initial setting. For the ease I expect OutQuad, which is probably the starting default of every world, and for recyclable I expect false.

I considered covering tweens inside a sequence too, because the whole-world controls are documented as acting on top-level tweens only. That rests on how sequences drive their children, so it probably belongs with the sequence tests. I leave it out and do not widen the scope here. The comment at the top of the file lists what the tests exercise, so it has to name restarting, rewinding and the controls over all tweens as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the calls that act on a world's tweens as a set: finding, pausing, completing and
- * killing by target or id, pooling, defaults and teardown. The tests start tweens, mostly step the
+ * Exercises the calls that act on a world's tweens as a set: finding, pausing, playing, completing
+ * and killing by target or id, restarting and rewinding by target, pausing, playing and killing all
+ * of them at once, pooling, defaults and teardown. The tests start tweens, mostly step the
  * world with Frames, then read the tweened floats, the handles and the noted callback events. One
  * frame is a quarter of a second here, so a linear one-second tween from 0 to 1 stands at 0.25
  * after one frame. Tweens are stepped in the order they were made, which the callback test relies
@@ -50,6 +51,11 @@
   EXPECT_TRUE(Tweens::IsTweening(a));
   // With true, paused tweens no longer count, while the plain call above still finds them.
   EXPECT_FALSE(Tweens::IsTweening(a, true));
+  EXPECT_TRUE(Tweens::TweensByTarget(a, true).empty());
+  // Both "fade" tweens are found, but only tf, which has no target, still plays.
+  EXPECT_EQ(Tweens::TweensById("fade").size(), 2u);
+  EXPECT_EQ(Tweens::TweensById("fade", true).size(), 1u);
+  EXPECT_TRUE(Tweens::IsTweening(42));
   Frames(1);
   EXPECT_EQ(a1, 0.0f);
   EXPECT_EQ(b1, 0.25f);
@@ -66,11 +72,105 @@
   EXPECT_FALSE(tf->IsActive());
   EXPECT_TRUE(ta2->IsActive());
   EXPECT_EQ(Tweens::Kill(42), 0);  // already complete
+  EXPECT_FALSE(Tweens::IsTweening(42));
+  EXPECT_FALSE(Tweens::IsTweening("fade"));
   // Only ta2 is left on a; the true makes it jump to its end value before it dies, so a2 goes from
   // 0 to 1 without a frame.
   EXPECT_EQ(Tweens::Kill(a, true), 1);
   EXPECT_EQ(a2, 1.0f);
   EXPECT_FALSE(Tweens::IsTweening(a));
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweensWorldTest, PausePlayAndCompleteById) {
+  GameObject* a = GameObject::New("a");
+  GameObject* b = GameObject::New("b");
+  float a1 = 0, a2 = 0, b1 = 0;
+  auto ta1 = On(a, a1)->SetId("fade");
+  auto ta2 = On(a, a2)->SetId("move");
+  auto tb1 = On(b, b1)->SetId("fade");
+
+  // The id picks one tween of each object, so a's other tween keeps running.
+  EXPECT_EQ(Tweens::Pause("fade"), 2);
+  EXPECT_TRUE(Tweens::IsTweening("fade"));
+  EXPECT_FALSE(Tweens::IsTweening("fade", true));
+  EXPECT_TRUE(Tweens::IsTweening(a, true));
+  Frames(1);
+  EXPECT_EQ(a1, 0.0f);
+  EXPECT_EQ(b1, 0.0f);
+  EXPECT_EQ(a2, 0.25f);
+
+  EXPECT_EQ(Tweens::Play("fade"), 2);
+  Frames(1);
+  EXPECT_EQ(a1, 0.25f);
+  EXPECT_EQ(b1, 0.25f);
+
+  EXPECT_EQ(Tweens::Complete("fade"), 2);
+  EXPECT_EQ(a1, 1.0f);
+  EXPECT_EQ(b1, 1.0f);
+  EXPECT_EQ(a2, 0.5f);
+  EXPECT_FALSE(ta1->IsActive());
+  EXPECT_FALSE(tb1->IsActive());
+  EXPECT_TRUE(ta2->IsActive());
+  EXPECT_TRUE(Tweens::IsTweening("move"));
+}
+
+TEST_F(TweensWorldTest, RestartAndRewindByTarget) {
+  GameObject* a = GameObject::New("a");
+  GameObject* b = GameObject::New("b");
+  float a1 = 0, b1 = 0;
+  auto ta = On(a, a1)->SetAutoKill(false);
+  On(b, b1);
+  Frames(2);
+  EXPECT_EQ(Tweens::Restart(a), 1);
+  Frames(1);
+  EXPECT_EQ(a1, 0.25f);
+  EXPECT_EQ(b1, 0.75f);
+
+  // Rewinding puts the value back at once, without a frame.
+  EXPECT_EQ(Tweens::Rewind(a), 1);
+  EXPECT_EQ(a1, 0.0f);
+  EXPECT_EQ(b1, 0.75f);
+
+  // Without auto-kill a completed tween can still be restarted by its target.
+  Tweens::Play(a);
+  Frames(4);
+  EXPECT_TRUE(ta->IsComplete());
+  EXPECT_EQ(a1, 1.0f);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+  EXPECT_EQ(Tweens::Restart(a), 1);
+  EXPECT_FALSE(ta->IsComplete());
+  Frames(1);
+  EXPECT_EQ(a1, 0.25f);
+}
+
+TEST_F(TweensWorldTest, PauseAllPlayAllAndKillAll) {
+  GameObject* go = GameObject::New("a");
+  float x = 0, y = 0;
+  On(go, x)->OnKill(Note("kill"));
+  On(nullptr, y)->OnKill(Note("kill"));
+  Frames(1);
+  EXPECT_EQ(Tweens::PauseAll(), 2);
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 2);
+  Frames(2);
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(y, 0.25f);
+  EXPECT_EQ(Tweens::PlayAll(), 2);
+  Frames(1);
+
+  // A plain kill leaves the values where they are.
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(y, 0.5f);
+  EXPECT_EQ(events, (Events{"kill", "kill"}));
+
+  // With true each tween jumps to its own end value first.
+  On(go, x, 2.0f);
+  On(nullptr, y, 3.0f);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(x, 2.0f);
+  EXPECT_EQ(y, 3.0f);
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
@@ -175,10 +275,20 @@
 }
 
 TEST_F(TweensWorldTest, DefaultsAndClear) {
+  const LoopType initialLoopType = Tweens::defaultLoopType();
+  float early = 0;
+  auto before = On(nullptr, early);
   Tweens::set_defaultAutoKill(false);
   Tweens::set_defaultLoopType(LoopType::Yoyo);
+  Tweens::set_defaultRecyclable(true);
+  Tweens::set_defaultEase(Ease::InBack);
   auto t = Float(1.0f, 0.5f)->SetLoops(2);
   EXPECT_EQ(t->loopType(), LoopType::Yoyo);
+  EXPECT_FALSE(t->autoKill());
+  EXPECT_TRUE(t->recyclable());
+  // New defaults do not reach a tween that already exists.
+  EXPECT_TRUE(before->autoKill());
+  EXPECT_FALSE(before->recyclable());
   // Two half-second loops fill four frames, and the yoyo's second loop runs back to 0.
   Frames(4);
   EXPECT_TRUE(t->IsActive());
@@ -191,6 +301,9 @@
   // Clear drops tweens without their OnKill, unlike KillAll, and puts the defaults back.
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(Tweens::defaultAutoKill());
+  EXPECT_EQ(Tweens::defaultLoopType(), initialLoopType);
+  EXPECT_FALSE(Tweens::defaultRecyclable());
+  EXPECT_EQ(Tweens::defaultEase(), Ease::OutQuad);
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
